The simulator cannot reproduce a given timing on the line. A script sends whole lines at one fixed rate and puts a CR after each, so a pause in the middle of a reading, a burst, a long gap or a particular run of binary bytes cannot be played to the engine. Please add a mode `replay` that takes its file from `--script`, where every entry states its own wait in milliseconds and the exact bytes to send, including control and non-ASCII bytes. Entries repeat in turn. A missing or malformed file should stop the start with a clear message and exit status 2. The existing modes must behave as before.

The nearest thing to a playback today is mode `script`. `Generator::next` picks a line with `n % m_o.script.size()`, encodes it as Latin-1 and adds `'\r'`. The main loop then moves `nextLine` forward by `period`, which is computed once from `1.0 / o.rate`. So the file decides what is sent, but it has no say in when it is sent, and it cannot leave out the CR.

That matters because serial trouble is mostly about timing. A reading can arrive in two pieces, several readings can arrive at once, or the sensor can fall quiet and come back. Mode `split` covers one such case, but it always cuts the line at `line.size() / 2` and sends the rest at `now + period / 2`. The cut cannot be chosen, and the pause can only be changed together with the line rate, through `--rate`.

A concrete file shows the gap. Take three lines: `0 +020`, `300 .5C\r` and `5000 \x00\xff\r`, with the escapes typed as plain characters. In mode `script` at the default rate of 1, the simulator sends the literal text `0 +020` and a CR, then one second later the literal `300 .5C\r` with a real CR after it, and so on. The numbers and backslashes reach the engine as data. Asking for mode `replay` fails at once with `unknown --mode replay` and status 2.

With the new mode, the same file sends `+020` at the start, `.5C` and a CR 300 ms later, and the bytes 00 FF 0D five seconds after that. Then the list starts again. Since the first entry has a wait of 0, `+020` follows the binary bytes straight away. Someone who wants a gap there gives the first entry a wait, or ends the file with a line that holds a wait and no text.

I considered teaching mode `script` to recognise a leading number or a directive. That would change what existing script files send, because a line such as `300 abc` is valid content today and goes out as it stands. A separate mode leaves those files alone. I do reuse `--script` for the file name, because it is still a file of things to send and a second file option would only raise the question of which one applies.

The wait belongs before an entry, measured from the entry before it, because that is how one reads a capture: so many milliseconds passed, then these bytes came. It also fits the scheduler. After `generator.next()` has run, `m_index` already points at the entry that follows, so a `gap` method on the generator can return that entry's wait. In the other modes `gap` returns the `period` it is given, so their schedule is computed from the same value as now.

The start needs one extra step. `nextLine` begins at `Clock::now()`, which makes the first line go out immediately. For a replay, I add the first entry's wait to it. I do this only for mode `replay`, because adding `period` in the other modes would delay their first line by a whole period.

The catch-up rule stays, with the entry's wait in place of `period`. If `nextLine` is still behind `now` after the step, it becomes `now + gap`. For an entry with wait 0 this usually gives `now` itself, so the entry is due on the next pass of the loop, and that is how a burst comes about. After a real stall the remaining waits are kept and not squeezed together, which is the more useful result for a playback.

Repeating the list has one danger. If every wait is 0, the loop would write without pause for ever. I reject such a file when it is read, by summing the waits and requiring more than 0. The same check catches a file with no entries at all, and that is important because both `next` and `gap` take the index modulo `replay.size()`. The mode therefore also has to refuse to start without `--script`, where mode `script` merely returns no chunks for an empty list.

The text needs escapes, since a CR or a zero byte cannot be written comfortably in a text file. I support `\r`, `\n`, `\t`, `\\` and `\xHH`, and treat anything else after a backslash as an error. A silent fallback would send wrong bytes to the engine, and the user would look for the fault in the wrong program. For `\xHH`, `QByteArray::fromHex` skips characters that are not hex digits, so I convert its result back with `toHex` and compare it with the lower-cased input. `\xg1` then fails, and `\xFF` passes.

Errors need a line number, because a capture can be long. The current loading code splits with `Qt::SkipEmptyParts`, which would shift the numbers after a blank line. For a replay I split the raw content myself and skip blank lines and lines that start with `#` while still counting them. A comment cannot be confused with an entry, because an entry starts with its wait. Mode `script` keeps its present split and still drops empty lines.

Only the first space in an entry separates the wait from the text. The text may therefore begin or end with spaces, which are sent as written. A negative wait, a missing number or a tab in place of the space is refused with a message that says what is expected. `--prefix` and `--comma` do not touch a replay, just as the `script` branch returns its line without them, because the point is to send exact bytes.

`--count` keeps working without special treatment, because `sent` goes up once per call of `next`. In a replay it counts entries, including those that only wait. With the three-entry file above and a count of 2, the engine gets `+020` and `.5C` with its CR, and then nothing more from the file. I describe this in the comment at the top of the source, together with the file format, and I extend the help texts for the mode, the rate and the script file.

A test should open the linked terminal, read with timestamps and check that the three-entry file gives the two halves about 300 ms apart and the bytes 00 FF 0D unchanged, with generous tolerance on the timing. It should also pin the refusals with status 2: no `--script`, a file whose waits are all 0, `\xg1`, a backslash at the end of a line, and a line without a number, each with the right line number where one applies. Finally, one run of mode `script` on a file with a line like `300 abc` should show that the number is still sent as text and followed by a CR.

@@ -1,6 +1,18 @@
 // A VQ temperature sensor on a pseudo-terminal, linked as a COM port for the engine.
 //
 //   vq_sensor_sim --com 3 --dosdevices /tmp/dev --mode ramp --from 18 --to 25 --rate 2
+//   vq_sensor_sim --com 3 --dosdevices /tmp/dev --mode replay --script capture.txt
+//
+// In mode replay each line of the script file is an entry "<ms> <text>". The simulator waits that
+// many milliseconds after the entry before, then sends exactly the text: no CR is added, and
+// --rate, --prefix and --comma do not apply. The text may hold the escapes \r, \n, \t, \\ and
+// \xHH. An entry without text only waits. Blank lines and lines starting with '#' are skipped.
+// The entries repeat in turn; --count limits how many are played. A reading broken by a pause,
+// then five quiet seconds and some noise:
+//
+//   0 +020
+//   300 .5C\r
+//   5000 \x00\xff\r
 //
 // The link <dosdevices>/com<N> points at the terminal while the simulator runs. Bytes the
 // engine writes to the port go to stdout or --echo-file.
@@ -39,7 +51,15 @@
     stopRequested = true;
 }
 
+// One entry of a replay file: the wait since the entry before, then the bytes to send.
+struct ReplayEntry {
+    std::chrono::milliseconds delay{0};
+    QByteArray bytes;
+};
+
 struct Options {
+    // Filled in mode replay only, and then never empty.
+    QList<ReplayEntry> replay;
     QString mode = QStringLiteral("steady");
     QList<double> values{20.5};
     double from = 15, to = 25, step = 0.5;
@@ -66,6 +86,92 @@
     if (o.comma)
         line.replace('.', ',');
     return line + '\r';
+}
+
+// Decodes the text of a replay entry: \r, \n, \t, \\ and \xHH become the byte they stand for, and
+// everything else is copied. Returns false with the reason in error if an escape is malformed.
+bool decodeReplayText(const QByteArray &text, QByteArray &bytes, QString &error)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '\\') {
+            bytes.append(text.at(i));
+            continue;
+        }
+        if (++i == text.size()) {
+            error = QStringLiteral("backslash at the end of the line");
+            return false;
+        }
+        switch (text.at(i)) {
+        case 'r':
+            bytes.append('\r');
+            break;
+        case 'n':
+            bytes.append('\n');
+            break;
+        case 't':
+            bytes.append('\t');
+            break;
+        case '\\':
+            bytes.append('\\');
+            break;
+        case 'x': {
+            const QByteArray digits = text.mid(i + 1, 2);
+            const QByteArray decoded = QByteArray::fromHex(digits);
+            // fromHex skips characters that are not hex digits, so the result is converted back
+            // and compared.
+            if (digits.size() != 2 || decoded.toHex() != digits.toLower()) {
+                error = QStringLiteral("\\x needs two hex digits");
+                return false;
+            }
+            bytes.append(decoded);
+            i += 2;
+            break;
+        }
+        default:
+            error = QStringLiteral("unknown escape \\%1").arg(QChar::fromLatin1(text.at(i)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the entries of a replay file. Returns false with the reason in error, including the line
+// number where there is one, if the file cannot be played.
+bool parseReplay(const QByteArray &content, QList<ReplayEntry> &entries, QString &error)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    long long total = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        if (line.trimmed().isEmpty() || line.startsWith('#'))
+            continue;
+        // Only the first space separates, so the text may itself start or end with spaces.
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray wait = space < 0 ? line : line.left(space);
+        bool ok = false;
+        const int ms = wait.toInt(&ok);
+        if (!ok || ms < 0) {
+            error = QStringLiteral("line %1: expected a wait in ms, a space and the text")
+                        .arg(i + 1);
+            return false;
+        }
+        ReplayEntry entry;
+        entry.delay = std::chrono::milliseconds(ms);
+        QString reason;
+        if (space >= 0 && !decodeReplayText(line.mid(space + 1), entry.bytes, reason)) {
+            error = QStringLiteral("line %1: ").arg(i + 1) + reason;
+            return false;
+        }
+        total += ms;
+        entries.append(entry);
+    }
+    // The entries repeat, so without any wait they would be sent in an endless burst. This also
+    // catches a file without entries.
+    if (total == 0) {
+        error = QStringLiteral("no entry waits longer than 0 ms");
+        return false;
+    }
+    return true;
 }
 
 class Generator
@@ -99,6 +205,13 @@
             // Script lines cycle by index, encoded as Latin-1, each ended with CR.
             return {m_o.script.at(n % m_o.script.size()).toLatin1() + '\r'};
         }
+        if (mode == QLatin1String("replay")) {
+            // The entries cycle like script lines, but their bytes go out as they are.
+            const QByteArray &bytes = m_o.replay.at(n % m_o.replay.size()).bytes;
+            if (bytes.isEmpty())
+                return {};
+            return {bytes};
+        }
         double value;
         if (mode == QLatin1String("ramp")) {
             // Returns the current value, then steps. Past to it wraps to from: 18 to 25 with step
@@ -119,6 +232,15 @@
             return {line.left(half), line.mid(half)};
         }
         return {line};
+    }
+
+    // The wait before the chunks that the following call of next() returns: the entry's own wait
+    // in mode replay, the given period in every other mode.
+    std::chrono::steady_clock::duration gap(std::chrono::steady_clock::duration period) const
+    {
+        if (m_o.mode == QLatin1String("replay"))
+            return m_o.replay.at(m_index % m_o.replay.size()).delay;
+        return period;
     }
 
 private:
@@ -169,9 +291,11 @@
         QStringLiteral("dir"));
     const QCommandLineOption mode(
         QStringLiteral("mode"),
-        QStringLiteral("steady | ramp | garbage | silence | split | script (default steady)."),
+        QStringLiteral("steady | ramp | garbage | silence | split | script | replay "
+                       "(default steady)."),
         QStringLiteral("mode"), QStringLiteral("steady"));
-    const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Lines per second."),
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Lines per second (unused in mode replay)."),
                                   QStringLiteral("r"), QStringLiteral("1"));
     const QCommandLineOption values(QStringLiteral("values"),
                                     QStringLiteral("Values to cycle through, e.g. 20.5,30,-5."),
@@ -192,7 +316,9 @@
                                    QStringLiteral("n"), QStringLiteral("0"));
     const QCommandLineOption script(
         QStringLiteral("script"),
-        QStringLiteral("File whose lines are sent in turn (mode script)."), QStringLiteral("file"));
+        QStringLiteral("File whose lines are sent in turn (mode script), or whose entries "
+                       "\"<ms> <text>\" are sent after their own waits (mode replay)."),
+        QStringLiteral("file"));
     const QCommandLineOption forward(QStringLiteral("stdin"),
                                      QStringLiteral("Also send each line read from stdin."));
     const QCommandLineOption echoFile(QStringLiteral("echo-file"),
@@ -215,7 +341,8 @@
     o.mode = parser.value(mode).toLower();
     const QStringList modes{QStringLiteral("steady"),  QStringLiteral("ramp"),
                             QStringLiteral("garbage"), QStringLiteral("silence"),
-                            QStringLiteral("split"),   QStringLiteral("script")};
+                            QStringLiteral("split"),   QStringLiteral("script"),
+                            QStringLiteral("replay")};
     if (!modes.contains(o.mode)) {
         err << "unknown --mode " << o.mode << "\n";
         return 2;
@@ -244,8 +371,21 @@
             err << "cannot read " << file.fileName() << "\n";
             return 2;
         }
-        // Text mode turns CRLF into LF before the split; empty lines are dropped.
-        o.script = QString::fromLatin1(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        // Text mode turns CRLF into LF before the content is split.
+        const QByteArray content = file.readAll();
+        if (o.mode == QLatin1String("replay")) {
+            QString error;
+            if (!parseReplay(content, o.replay, error)) {
+                err << file.fileName() << ": " << error << "\n";
+                return 2;
+            }
+        } else {
+            // Empty lines are dropped.
+            o.script = QString::fromLatin1(content).split(u'\n', Qt::SkipEmptyParts);
+        }
+    } else if (o.mode == QLatin1String("replay")) {
+        err << "--mode replay needs --script\n";
+        return 2;
     }
 
     QString dir = parser.value(dosdevices);
@@ -291,7 +431,10 @@
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / o.rate));
     Generator generator(o);
+    // The first line goes out at once, except in a replay, whose first entry has its own wait.
     auto nextLine = Clock::now();
+    if (o.mode == QLatin1String("replay"))
+        nextLine += generator.gap(period);
     long sent = 0;
     // Holds the second half of a split line; pendingAt is when it is due.
     QList<QByteArray> pending; // second half of a split line
@@ -318,11 +461,13 @@
                 pendingAt = now + period / 2;
             }
             ++sent;
-            // Stepping by the period keeps a fixed schedule. If still behind after a stall, the
-            // schedule restarts from now instead of sending a catch-up burst.
-            nextLine += period;
+            // Stepping by the gap, which is the period outside a replay, keeps a fixed schedule.
+            // If still behind after a stall, the schedule restarts from now instead of sending a
+            // catch-up burst. A replay entry with wait 0 is due on the next pass.
+            const Clock::duration gap = generator.gap(period);
+            nextLine += gap;
             if (nextLine < now)
-                nextLine = now + period;
+                nextLine = now + gap;
         }
 
         pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
